The layout promises that a hidden axis keeps its placement, but the test for this compares only the bounds, the line length and the first end tick. A layout that overwrote the hidden axis' line origin or its last end tick would still pass. The tests should compare the whole placement of a hidden axis. They should do so for a hidden axis on the bottom, left, top and right side, in a plain parent, with a frame and title, with a docked legend, and with the axes crossing at zero. Hidden axes among the margin cases should be held to the same promise.

The contract of `LayOutAxes` says that a hidden axis keeps its placement and takes only its border gap. An `AxisPlacement` has nine members: `Left`, `Top`, `Width`, `Height`, `OriginX`, `OriginY`, `Length`, `DrawFirstTick` and `DrawLastTick`. The check for the hidden axis compares `Bounds(h)` with `Bounds(kept)`, which covers the first four, and then looks at `Length` and `DrawFirstTick`. That leaves `OriginX`, `OriginY` and `DrawLastTick` unchecked, although the test is about the axis keeping its place.

The cause is that the placement is checked in pieces. `Bounds` is the right tool for a fixed axis, because that axis keeps its bounds while its line is placed anew within them. For a hidden axis it is too narrow, and the two extra checks only partly make up for it. Anyone who adds a check member by member can forget one in the same way.

Take the hidden axis whose placement starts as 7, 8, 9, 10, 11, 12, 13, false, false. Suppose the layout wrongly set its `OriginX` to 20, as it would for a visible axis that it lays out. Under the present checks the bounds are still 7, 8, 9, 10, `Length` is still 13 and `DrawFirstTick` is still false, so the test passes. With the whole placement written as text, the expected value is "7,8 9x10 line 11,12 long 13 ticks 00" and the actual one is "7,8 9x10 line 20,12 long 13 ticks 00". The test then fails, and the message shows which value moved.

I write the placement as text because margins and rectangles are already compared through `Text` overloads here, so one more overload fits in. `AxisPlacement` has no equality operator in its header, and adding one there only for a test would reach beyond this file. Widening `Bounds` would be wrong, since the fixed axis in the same test rightly gets a new `OriginY` of 7 and must be compared on its bounds only. The full comparison replaces the three partial checks on the hidden axis without losing any of them, as the text contains the bounds, the length and both tick flags.

One hidden axis in one plain parent is also a thin sample. The steps that could touch a placement by mistake are probably those that deal with a particular side, the frame, a legend or the zero crossing. So I add a test that puts a hidden axis on the bottom, left, top and right in turn, next to a visible left and a visible bottom axis. It does this in a plain parent, with a frame of 2 and a title of 20, with a legend docked on the right, and with both zero crossings on.

In that test the hidden axis starts with `DrawFirstTick` false and `DrawLastTick` true. The mixed pair matters: with both flags false, a layout that wrongly cleared an end tick could not be noticed, and with both true, one that wrongly set a flag could not. With one of each, an unwanted reset to true shows on the first flag and an unwanted clearing shows on the last. The expected text ends in "ticks 01".

The margin cases deserve the same rule. The checks at the end of their loop concern only the primary axes `x` and `y`, so I add a pass over the group that compares each hidden axis with the placement it had in the case. A hidden axis there that starts from a default placement still makes a useful check, because an axis that was laid out by mistake would almost certainly get a size or a line length other than 0.

Free floating axes stay out of the new test, since it is about the four sides on which axes are stacked. The expectations come from the layout's stated contract and not from new arithmetic, so they should hold for the program as it stands. The messages name the surroundings and the side, so a failure points at one combination.

@@ -63,6 +63,14 @@
 std::string Text(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// The whole placement: bounds, line and end ticks.
+std::string Text(const AxisPlacement& p) {
+    return std::to_string(p.Left) + "," + std::to_string(p.Top) + " " + std::to_string(p.Width) + "x" +
+           std::to_string(p.Height) + " line " + std::to_string(p.OriginX) + "," + std::to_string(p.OriginY) +
+           " long " + std::to_string(p.Length) + " ticks " + std::to_string(p.DrawFirstTick) +
+           std::to_string(p.DrawLastTick);
 }
 
 struct LayoutCase {
@@ -157,6 +165,12 @@
         EXPECT_EQ(y.Left + y.OriginX, layout.Margin[AxLeftPos] - 1) << c.Name;
         EXPECT_EQ(plot.Data.Left, y.Left + y.OriginX) << c.Name;
         EXPECT_EQ(plot.Data.Bottom - 1, x.Top + x.OriginY) << c.Name;
+        // Hidden axes are not laid out.
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (!axes[i].Visible) {
+                EXPECT_EQ(Text(axes[i].Place), Text(c.Axes[i].Place)) << c.Name;
+            }
+        }
     }
 }
 
@@ -216,10 +230,8 @@
     fixed.Place = kept;
     std::vector<AxisBox> axes{Left(), hidden, fixed, Bottom()};
     LayOutAxes(axes, Parent());
-    const AxisPlacement& h = axes[1].Place;
-    EXPECT_EQ(Bounds(h), (Bounds(kept)));
-    EXPECT_EQ(h.Length, 13);
-    EXPECT_FALSE(h.DrawFirstTick);
+    // The hidden axis keeps its line and end ticks as well as its bounds.
+    EXPECT_EQ(Text(axes[1].Place), Text(kept));
     // A visible axis that is not auto-sized keeps its bounds; its line is placed within them.
     const AxisPlacement& f = axes[2].Place;
     EXPECT_EQ(Bounds(f), Bounds(kept));
@@ -227,6 +239,33 @@
     // Too small for its labels: the line has no room, not less.
     EXPECT_EQ(f.Length, 0);
     EXPECT_TRUE(f.DrawFirstTick);
+}
+
+TEST(AxisLayoutTest, HiddenAxisKeepsItsWholePlacementOnEachSide) {
+    AxisLayoutFrame crossing = Parent();
+    crossing.XZero = true;
+    crossing.YZero = true;
+    struct Case {
+        const char* name;
+        AxisLayoutFrame frame;
+    };
+    const Case cases[] = {
+        {"plain parent", Parent()},
+        {"frame and title", Framed(2, 20)},
+        {"docked legend", WithLegend(Legend(AxRightPos, 80, 50, 5))},
+        {"crossing at zero", crossing},
+    };
+    // One end tick off and one on: neither setting nor clearing them goes unnoticed.
+    const AxisPlacement kept{7, 8, 9, 10, 11, 12, 13, false, true};
+    for (const Case& c : cases) {
+        for (const TZyAxisPos position : {AxBottomPos, AxLeftPos, AxTopPos, AxRightPos}) {
+            AxisBox hidden = Hidden(Axis(position, 20, 14), 4);
+            hidden.Place = kept;
+            std::vector<AxisBox> axes{Left(), Bottom(), hidden};
+            LayOutAxes(axes, c.frame);
+            EXPECT_EQ(Text(axes[2].Place), Text(kept)) << c.name << ", side " << std::to_string(position);
+        }
+    }
 }
 
 TEST(AxisLayoutTest, WithoutRoomNoControlGetsANegativeSize) {
